The pad tests only ever put one player on a pad. Nothing checks a game where both players are on pads, although that is a combination the game supports: each pad must steer its own player's ship, neither player may still be steered from the keyboard, losing one pad must leave the other player in control, and both fire buttons together must end a pause after the count. Please cover these cases. The block that stores a player's pad before the game starts is also written out four times; have it in one place that can set up either player or both.

The tests that start from stored pad choices each open a TPadInput, poll it, call SetPlayerPad for a single player and save to OpenAppSettings(). Two of them choose player 1 and two choose player 2. The other player is always left on the keyboard, so the game started afterwards never has both ships served by pads.

That leaves a real gap, because TPadInput promises that one pad and the keyboard, two pads or the keyboard alone all mix in one frame. With one pad, a mistake such as reading the same SDL instance for both players could go unnoticed. It takes two pads, each claimed by a different player, to show that the input layer keeps them apart.

The setup also gets in the way. A fifth and sixth copy of the block, now with two SetPlayerPad calls, would make the repetition worse. I therefore put the block into the fixture as SavePads, which takes one pad pointer per player. A null pointer leaves that player on the keyboard, so the call itself says who plays on what.

I considered having the new tests pick pads through the Controls dialog instead. That would exercise the dialog's combo boxes, not the two-pad game, and any failure there would hide the behaviour I care about. Storing the choice in the settings file is what the existing tests already do, and Start then picks it up as it would in a later run of the game.

SavePads keeps the order of the old blocks: construct, poll, choose, save. The poll matters because the input object has to know the connected pads before a choice is made. The object is local to the function, so it is gone before Start runs, exactly as it is gone at the end of the old inner scope. For the existing tests the same single SetPlayerPad call is made with the same GUID.

One caller needs care. The test with a pad that is absent at start relies on the virtual pad being destroyed before the game begins. I keep its inner scope and only replace the saving inside it, so `earlier` is still unplugged at the closing brace. Moving that pad to the test's outer scope would quietly change what the test checks.

GUIDs are the other trap. A pad serves one player, and giving a GUID to one player takes it from the other unless two pads with that GUID are connected. Two pads with the same default name probably share a GUID, and then which pad serves which player would depend on the order in which they are claimed. I give the two pads different names in each new test, so each stored choice matches one pad.

The steering test moves one stick at a time. With the first pad's LEFTX at 32767, well past the dead zone of 8000, Ship1 must report spClockwise while Ship2 stays at spNone. Then the first stick goes back to 0 and the second goes to -32768, and the expectations swap: Ship1 at spNone and Ship2 at spCounterClockwise. Checking the idle ship each time is what catches crossed or shared input.

With today's setup the same input cannot be tried. If only SetPlayerPad(1, pad.Guid()) is stored, a second pad pushed to -32768 serves nobody, and Ship2 would stay at spNone. Once both choices are stored, that value has to turn Ship2.

The keyboard belongs in the same test. A is player 1's Left by default, and Shift is a key of player 2's that the existing test already shows is ignored once that player is on a pad. With both held and both sticks at rest, Ship1 must not spin and Ship2 must not thrust. A thrust from the first pad's right shoulder then shows that Ship1's buttons work as well as its stick, and that Ship2 does not share them.

For the lost pad, both sticks are held when the first pad is destroyed. The next frame must leave Ship1 at spNone, show "Player 1's pad was unplugged" and pause the game. I do not check Ship2 in that very frame, because whether its spin is refreshed there depends on how the pause cuts into the frame. Instead I call ResumeGame, run one frame and expect spClockwise from the stick that is still held. Centring that stick must then stop Ship2, which shows the reading is live and not left over.

The pause test starts the pause from the second pad, since the existing Start test uses player 1's. After the first pad's A and PausePoll(10), player 1 is ready and player 2 is not. I then pass a further TPause::CountMs, which is 1000 ms, and still expect TState::Waiting, because the count may begin only once both players are ready.

When the second pad's A goes down and PausePoll(10) runs, the state must be Counting and the game still paused. Whether those 10 ms already come off the count depends on the order inside PausePoll, so I avoid asserting CountLeftMs. A final PausePoll(TPause::CountMs) is enough in either case, since at most 1000 ms are left, and the game must then be running. Nobody presses Start a second time, so the count is the only thing that can end this pause.

TPause is named directly by these checks, so I include shell/pause.h instead of relying on the main window's header to bring it in. Nothing outside the tests has to change: PauseState, State and CountMs are already public. The checks in the existing tests stay as they are, and only the way their pads reach the settings file is shared.

@@ -6,6 +6,7 @@
 #include "shell/gamebox.h"
 #include "shell/padbox.h"
 #include "shell/padhost.h"
+#include "shell/pause.h"
 #include "tests/input/virtualpad.h"
 #include "tests/shell/gamewindows.h"
 
@@ -55,6 +56,20 @@
     }
     void TearDown() override { SetAppSettingsFileName(QString()); }
 
+    // Saves the players' pads to the settings file, as if left by an earlier run; a null pad
+    // leaves that player on the keyboard. Call it before Start, which reads them.
+    void SavePads(const TVirtualPad* player1, const TVirtualPad* player2)
+    {
+        // A separate input object, gone before the game starts. It polls first so that it knows
+        // of the pads.
+        TPadInput pads;
+        pads.Poll();
+        if (player1)
+            pads.SetPlayerPad(1, player1->Guid());
+        if (player2)
+            pads.SetPlayerPad(2, player2->Guid());
+        pads.Save(*OpenAppSettings());
+    }
     void Start() { windows.NewMain(4242); }
     void Frame(int n = 1)
     {
@@ -84,14 +99,7 @@
 TEST_F(PadGame, PlayerTwoOnThePadKeptFromLastTimePlayerOneOnTheKeyboard)
 {
     TVirtualPad pad;
-    {
-        // A separate input object saves the choice and is gone before the game starts, as if left
-        // by an earlier run. It polls first so that it knows of the pad.
-        TPadInput pads;
-        pads.Poll();
-        pads.SetPlayerPad(2, pad.Guid());
-        pads.Save(*OpenAppSettings());
-    }
+    SavePads(nullptr, &pad);
     Start();
     EXPECT_TRUE(Notice()->isHidden()) << "a pad there at start is no news";
     // The legend follows each player's device: pad names for player 2, keyboard keys still for
@@ -120,16 +128,76 @@
     EXPECT_TRUE(windows.main->Ship2->Thrusting);
 }
 
+TEST_F(PadGame, BothPlayersOnPadsSteerOnlyTheirOwnShips)
+{
+    // Named differently so that their GUIDs differ and each player's choice finds one pad.
+    TVirtualPad pad1("First Pad"), pad2("Second Pad");
+    SavePads(&pad1, &pad2);
+    Start();
+    EXPECT_EQ(Label("Label2")->text(), "D-pad left = Left");
+    EXPECT_EQ(Label("Label9")->text(), "D-pad left = Left");
+
+    // One stick at a time, so that a pad read for the wrong player shows.
+    pad1.Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    Frame();
+    EXPECT_EQ(windows.main->Ship1->Spin, spClockwise);
+    EXPECT_EQ(windows.main->Ship2->Spin, spNone);
+    pad1.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    pad2.Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    Frame();
+    EXPECT_EQ(windows.main->Ship1->Spin, spNone);
+    EXPECT_EQ(windows.main->Ship2->Spin, spCounterClockwise);
+    pad2.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+
+    // Neither player is on the keyboard any more.
+    Key(Qt::Key_A, true);
+    Key(Qt::Key_Shift, true);
+    Frame();
+    EXPECT_EQ(windows.main->Ship1->Spin, spNone);
+    EXPECT_FALSE(windows.main->Ship2->Thrusting);
+    Key(Qt::Key_A, false);
+    Key(Qt::Key_Shift, false);
+    pad1.Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    Frame();
+    EXPECT_TRUE(windows.main->Ship1->Thrusting);
+    EXPECT_FALSE(windows.main->Ship2->Thrusting);
+}
+
+TEST_F(PadGame, PullingOutOnePlayersPadLeavesTheOtherInControl)
+{
+    auto pad1 = std::make_unique<TVirtualPad>("First Pad");
+    TVirtualPad pad2("Second Pad");
+    SavePads(pad1.get(), &pad2);
+    Start();
+    pad1->Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    pad2.Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    Frame();
+    EXPECT_EQ(windows.main->Ship1->Spin, spCounterClockwise);
+    EXPECT_EQ(windows.main->Ship2->Spin, spClockwise);
+
+    pad1.reset();
+    Frame();
+    EXPECT_EQ(windows.main->Ship1->Spin, spNone);
+    EXPECT_EQ(Notice()->text(), "Player 1's pad was unplugged");
+    ASSERT_TRUE(windows.main->GamePaused());
+
+    // Player 2's stick was held all along and still counts when play goes on.
+    windows.main->ResumeGame();
+    Frame();
+    EXPECT_EQ(windows.main->Ship1->Spin, spNone);
+    EXPECT_EQ(windows.main->Ship2->Spin, spClockwise);
+    pad2.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    Frame();
+    EXPECT_EQ(windows.main->Ship2->Spin, spNone);
+}
+
 TEST_F(PadGame, PadPluggedInIsAnnouncedAndPulledOutStopsTheShip)
 {
     {
         // This pad is unplugged at the end of the block, so the settings name a pad that is absent
         // when the game starts.
         TVirtualPad earlier;
-        TPadInput pads;
-        pads.Poll();
-        pads.SetPlayerPad(1, earlier.Guid());
-        pads.Save(*OpenAppSettings());
+        SavePads(&earlier, nullptr);
     }
     Start();
     Frame();
@@ -165,12 +233,7 @@
 TEST_F(PadGame, StartOnAPlayersPadPausesAndPlaysOnAndItsFireSaysReady)
 {
     TVirtualPad pad;
-    {
-        TPadInput pads;
-        pads.Poll();
-        pads.SetPlayerPad(1, pad.Guid());
-        pads.Save(*OpenAppSettings());
-    }
+    SavePads(&pad, nullptr);
     Start();
     Frame();
     pad.Button(SDL_CONTROLLER_BUTTON_START, true);
@@ -190,6 +253,36 @@
     pad.Button(SDL_CONTROLLER_BUTTON_START, true);
     windows.main->PausePoll(10);
     // Start resumes at once, even though player 2 has not said ready.
+    EXPECT_FALSE(windows.main->GamePaused());
+}
+
+TEST_F(PadGame, BothPlayersSayReadyOnTheirPadsAndTheCountEndsThePause)
+{
+    TVirtualPad pad1("First Pad"), pad2("Second Pad");
+    SavePads(&pad1, &pad2);
+    Start();
+    Frame();
+    pad2.Button(SDL_CONTROLLER_BUTTON_START, true);
+    Frame();
+    ASSERT_TRUE(windows.main->GamePaused());
+    pad2.Button(SDL_CONTROLLER_BUTTON_START, false);
+    windows.main->PausePoll(10);
+
+    const TPause& pause = windows.main->PauseState();
+    pad1.Button(SDL_CONTROLLER_BUTTON_A, true);
+    windows.main->PausePoll(10);
+    EXPECT_TRUE(pause.IsReady(1));
+    EXPECT_FALSE(pause.IsReady(2));
+    // With one player ready no count runs, however long it takes.
+    windows.main->PausePoll(TPause::CountMs);
+    EXPECT_TRUE(pause.State() == TPause::TState::Waiting);
+
+    pad2.Button(SDL_CONTROLLER_BUTTON_A, true);
+    windows.main->PausePoll(10);
+    EXPECT_TRUE(pause.IsReady(2));
+    EXPECT_TRUE(pause.State() == TPause::TState::Counting);
+    EXPECT_TRUE(windows.main->GamePaused());
+    windows.main->PausePoll(TPause::CountMs);
     EXPECT_FALSE(windows.main->GamePaused());
 }
 
@@ -224,12 +317,7 @@
 TEST_F(PadGame, APlayersPadAnswersTheBoxesOnlyWithAFreshPress)
 {
     TVirtualPad pad, stranger("Stranger Pad");
-    {
-        TPadInput pads;
-        pads.Poll();
-        pads.SetPlayerPad(2, pad.Guid());
-        pads.Save(*OpenAppSettings());
-    }
+    SavePads(nullptr, &pad);
     Start();
     // Fire still held from play as the box comes up.
     pad.Button(SDL_CONTROLLER_BUTTON_A, true);
